The page test for the MCP set-up page counts the code blocks but does not look at what they say. A page that shows the stdio snippet under the HTTP tab, or puts an apply button in the wrong tab, would still pass, and users would paste the wrong entry into their client. The tests should confirm that the six snippets and the four apply buttons stand in the tab of their own transport, that snippets follow the configured host, port and path, and that program paths with blanks or markup characters show correctly escaped.

The introductory comment in this test file says that the set-up page is checked from the pieces up to the whole page, and that the route finally renders the snippets into markup. The last step is the weak one. For the rendered page, the checks on code blocks are `CountOf(page, ...)` for `class="language-json"` and `class="language-bash"`, which expect 4 and 2. Those numbers say how many blocks exist, not what text is in them or where they stand.

A concrete fault shows the gap. Suppose the view passes `ClaudeDesktopStdio` to the card in the HTTP pane and `ClaudeDesktopHTTP` to the card in the stdio pane. The page still has four JSON blocks and two shell blocks, so both counts hold. A user on the HTTP tab then copies an entry that starts a program instead of one that names a URL. Nothing in the current count checks notices that.

The apply buttons have the same problem. The loop over `buttons` finds each `hx-post` address anywhere in `page` and checks that the result span begins right behind the closing button tag. If the button for `/ui/mcp/apply-vscode?transport=stdio` moves into the HTTP pane together with its span, the search still finds it and the distance of 9 is still right. The test needs to know which tab a button belongs to.

So the missing notion is the pane. The existing checks already fix the opening markup of the two panes, a `div` with class `mcp-pane` and an `x-show` on the tab name. I can cut the page at those markers with a small helper, `PaneOf`, which gives the text from one pane's opening tag up to the next pane's opening tag, or to the end of the page when no other pane follows. It does not depend on which pane comes first.

An alternative is to compare positions in the whole page, for instance that a snippet's offset lies behind the stdio marker. That ties each check to the order of the panes and is harder to read when it fails. Parsing the markup properly would be more exact, because the last slice also carries whatever follows the panes. That extra text is harmless here, since I search for whole snippets and whole button addresses, and a parser would be a lot of machinery for two `div` elements.

For the snippets I want one shared check, `ExpectSnippetsInPanes`, which takes a page and the `MCPPageData` it should show. For each of the six texts it expects the escaped form in its own pane and expects it to be absent from the other. The absence check matters because a page that puts every snippet in both panes would otherwise pass. A missing pane does not slip through either: `PaneOf` gives an empty string, and the search for the snippet that belongs there fails.

The expected text goes through `views::EscapeHTML`, the function that the view's writer documents for values placed into markup. I prefer that to spelling out entities for quotes, because the JSON snippets are full of double quotes and the tests would then pin which entity is chosen for them. The weakness is that an error in `EscapeHTML` itself would appear on both sides of the comparison. To offset this, I also compare some literal text, where only `&amp;`, `&lt;` and `&gt;` occur.

With the default settings, the HTTP pane should contain `claude mcp add --transport http velmo http://127.0.0.1:3235/mcp`. No character in that command needs escaping, so it can be written out as it stands. At present, a page that leaves this command out but keeps a block with the `language-bash` class satisfies the count of 2. With the new checks, the literal search in the HTTP pane fails, and so does the shared check, which names `ClaudeCodeHTTP`.

The snippets should also follow the settings at the time of a request. I take two configurations in one test and request the page after each change. Host `localhost`, port 8080 and path `tools` should show `http://localhost:8080/tools`, with the slash supplied. Host `::1`, port 9000 and path `/mcp?a=<b>&c` should show `http://[::1]:9000/mcp?a=&lt;b&gt;&amp;c`. Two requests to the same router also reveal a page that is built once and then reused.

The second configuration is useful for the Claude Code command as well. The URL there holds brackets and other characters that a shell treats specially, so the command should quote it, and those quotes then have to survive HTML escaping. Since the expected data comes from `buildMCPPageData` with the same `cfg` and `velmoProgramPath(cfg)`, the test compares the page with exactly what the builder produces, and the exact form of the quoting stays a matter for the builder's own tests.

Through the route, the program path is that of the running test binary, which I cannot choose. Paths with awkward characters therefore need the view rendered directly, by giving `views::MCPPage` an `Html` writer and data built from a path of my own. For `/opt/R&D/<next>/velmo`, the page must contain `/opt/R&amp;D/&lt;next&gt;/velmo` and must not contain the raw path. For `C:\Apps\bin\velmo.exe` and `/home/me/my apps/velmo`, no character of the path itself changes in HTML, so the path is expected as it is.

That same test checks the reference command under `mcp-stdio-cmd` against `views::stdioCommand(path)`, escaped. A path with a blank is quoted for the shell first and escaped for HTML second, so doing the two in the wrong order or leaving one out shows up. The data set also goes through the shared pane check, which covers the JSON form of the path, where each backslash is doubled.

In the existing page test I keep the present expectations and add to them. Each row of the button table gains the name of its tab, and the loop looks for the address and the result place inside that pane. After the total counts, each pane is expected to hold two JSON blocks, one shell block and two `hx-post` attributes. These numbers follow from three clients per transport, of which the Claude Code card has no button.

The remaining risk is that the checks depend on the exact opening markup of the panes. That markup is already pinned by the existing searches for both pane tags, so a change to it would fail the page test anyway. The file's opening comment should mention the tabs of the snippets, and `webui/frame/html.h` should be included directly because the tests now use its writer and `EscapeHTML` by name. The program itself needs no change.

@@ -1,9 +1,11 @@
-// The MCP set-up page: the URL and program path a client is given, the six snippets, and the
-// page's markup contract (copy targets, tabs, apply buttons and their result places).
+// The MCP set-up page: the URL and program path a client is given, the six snippets and the tab
+// each one stands in, and the page's markup contract (copy targets, tabs, apply buttons and their
+// result places).
 #include <gtest/gtest.h>
 
 #include "support/text.h"
 #include "webui/console_fixture.h"
+#include "webui/frame/html.h"
 #include "webui/mcp_setup/mcp_handlers.h"
 #include "webui/mcp_setup/mcp_view.h"
 
@@ -11,6 +13,41 @@
 namespace {
 
 using velmo::testing::CountOf;
+
+// The part of the page from the opening tag of one tab's pane ("http" or "stdio") up to the next
+// pane, or to the end of the page behind the last one. Empty when the page has no such pane.
+std::string PaneOf(const std::string& page, const std::string& tab) {
+  const std::string opening = R"(<div class="mcp-pane" x-show="tab === ')";
+  const auto at = page.find(opening + tab + "'");
+  if (at == std::string::npos) return "";
+  const auto next = page.find(opening, at + 1);
+  return page.substr(at, next == std::string::npos ? next : next - at);
+}
+
+// Each of the six snippets shows as escaped text in the pane of its own transport, and not in the
+// other one, where a user would copy it for the wrong kind of connection.
+void ExpectSnippetsInPanes(const std::string& page, const views::MCPPageData& d) {
+  const std::string http = PaneOf(page, "http");
+  const std::string stdio = PaneOf(page, "stdio");
+  struct Snippet {
+    const char* name;
+    const std::string* text;
+    const std::string* pane;
+    const std::string* other;
+  } snippets[] = {
+      {"ClaudeDesktopHTTP", &d.ClaudeDesktopHTTP, &http, &stdio},
+      {"ClaudeCodeHTTP", &d.ClaudeCodeHTTP, &http, &stdio},
+      {"VSCodeHTTP", &d.VSCodeHTTP, &http, &stdio},
+      {"ClaudeDesktopStdio", &d.ClaudeDesktopStdio, &stdio, &http},
+      {"ClaudeCodeStdio", &d.ClaudeCodeStdio, &stdio, &http},
+      {"VSCodeStdio", &d.VSCodeStdio, &stdio, &http},
+  };
+  for (const auto& s : snippets) {
+    const std::string shown = views::EscapeHTML(*s.text);
+    EXPECT_NE(s.pane->find(shown), std::string::npos) << s.name << " is not in its pane";
+    EXPECT_EQ(s.other->find(shown), std::string::npos) << s.name << " is in the other pane";
+  }
+}
 
 // Checks what the set-up page tells a user to copy, from the pieces up to the whole page. First
 // the URL is built from host, port and path, then buildMCPPageData turns a config and a program
@@ -132,12 +169,43 @@
   }
 }
 
+// Renders the view without the route, as the route always shows the path of the running program.
+TEST(MCPPageView, OddPathsShowAsText) {
+  struct Case {
+    const char* path;
+    const char* shown;  // the path as it stands in the markup
+  } cases[] = {
+      {"C:\\Apps\\bin\\velmo.exe", "C:\\Apps\\bin\\velmo.exe"},
+      {"/home/me/my apps/velmo", "/home/me/my apps/velmo"},
+      {"/opt/R&D/<next>/velmo", "/opt/R&amp;D/&lt;next&gt;/velmo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto d = buildMCPPageData(config::Config{}, c.path);
+    views::Html w;
+    views::MCPPage(w, d);
+    const std::string& page = w.str();
+    EXPECT_NE(page.find(c.shown), std::string::npos);
+    if (std::string(c.path) != c.shown) {
+      EXPECT_EQ(page.find(c.path), std::string::npos);
+    }
+    // Quoted for the shell first, then escaped for the page.
+    EXPECT_NE(page.find(R"(<code id="mcp-stdio-cmd" class="mcp-ref-code">)" +
+                        views::EscapeHTML(views::stdioCommand(c.path)) + "</code>"),
+              std::string::npos);
+    ExpectSnippetsInPanes(page, d);
+  }
+}
+
 class MCPPage : public testing::ConsoleFixture {
  protected:
   void SetUp() override {
     ConsoleFixture::SetUp();
     addRoutes(addMCPRoutes);
   }
+
+  // What the page has to show for the settings as they are now.
+  views::MCPPageData expected() const { return buildMCPPageData(cfg, velmoProgramPath(cfg)); }
 };
 
 TEST_F(MCPPage, MarkupContract) {
@@ -179,11 +247,12 @@
   struct Button {
     const char* post;
     const char* result;
+    const char* tab;
   } buttons[] = {
-      {"/ui/mcp/apply-claude-desktop?transport=http", "apply-claude-http-result"},
-      {"/ui/mcp/apply-vscode?transport=http", "apply-vscode-http-result"},
-      {"/ui/mcp/apply-claude-desktop?transport=stdio", "apply-claude-stdio-result"},
-      {"/ui/mcp/apply-vscode?transport=stdio", "apply-vscode-stdio-result"},
+      {"/ui/mcp/apply-claude-desktop?transport=http", "apply-claude-http-result", "http"},
+      {"/ui/mcp/apply-vscode?transport=http", "apply-vscode-http-result", "http"},
+      {"/ui/mcp/apply-claude-desktop?transport=stdio", "apply-claude-stdio-result", "stdio"},
+      {"/ui/mcp/apply-vscode?transport=stdio", "apply-vscode-stdio-result", "stdio"},
   };
   // Guards the table against a button added to the page but not listed here.
   EXPECT_EQ(CountOf(page, "hx-post="), 4u);
@@ -197,6 +266,11 @@
     // "</button>" is 9 characters long, so the result place must begin directly behind the closing
     // tag.
     EXPECT_EQ(page.find(std::string("<span id=\"") + b.result + "\""), close + 9) << b.result;
+    // The button writes the transport of the tab it is pressed in.
+    const std::string pane = PaneOf(page, b.tab);
+    EXPECT_NE(pane.find(std::string("hx-post=\"") + b.post + "\""), std::string::npos) << b.post;
+    EXPECT_NE(pane.find(std::string("<span id=\"") + b.result + "\""), std::string::npos)
+        << b.result;
   }
 
   // The page opens on the Stdio pane; the HTTP pane waits hidden for its tab.
@@ -210,6 +284,13 @@
   EXPECT_EQ(CountOf(page, R"(x-data="{ showCode: true }")"), 4u);
   EXPECT_EQ(CountOf(page, R"(class="language-json")"), 4u);
   EXPECT_EQ(CountOf(page, R"(class="language-bash")"), 2u);
+  // The blocks and buttons are shared out evenly: three clients per tab, two of them with a button.
+  for (const char* tab : {"http", "stdio"}) {
+    const std::string pane = PaneOf(page, tab);
+    EXPECT_EQ(CountOf(pane, R"(class="language-json")"), 2u) << tab;
+    EXPECT_EQ(CountOf(pane, R"(class="language-bash")"), 1u) << tab;
+    EXPECT_EQ(CountOf(pane, "hx-post="), 2u) << tab;
+  }
   EXPECT_EQ(CountOf(page, "Create or edit <code>.vscode/mcp.json</code>"), 1u);
 
   EXPECT_EQ(serve("POST", "/ui/mcp").status, 405);
@@ -217,5 +298,40 @@
   EXPECT_EQ(serve("GET", "/ui/mcp/apply-vscode").status, 405);
 }
 
+TEST_F(MCPPage, SnippetsStandInTheirPanes) {
+  auto res = serve("GET", "/ui/mcp");
+  ASSERT_EQ(res.status, 200);
+  ExpectSnippetsInPanes(res.body, expected());
+  // Nothing in this command needs escaping, so it can be looked for as a user would read it.
+  EXPECT_NE(PaneOf(res.body, "http")
+                .find("claude mcp add --transport http velmo http://127.0.0.1:3235/mcp"),
+            std::string::npos);
+}
+
+TEST_F(MCPPage, SnippetsFollowTheConfig) {
+  struct Case {
+    const char* host;
+    int64_t port;
+    const char* path;
+    const char* shown;  // the URL as it stands in the markup
+  } cases[] = {
+      {"localhost", 8080, "tools", "http://localhost:8080/tools"},
+      {"::1", 9000, "/mcp?a=<b>&c", "http://[::1]:9000/mcp?a=&lt;b&gt;&amp;c"},
+  };
+  // Both rows go through the same router, so a page kept from the first request would be noticed.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    cfg.ServerHost = c.host;
+    cfg.ServerPort = c.port;
+    cfg.ServerPath = c.path;
+    auto res = serve("GET", "/ui/mcp");
+    ASSERT_EQ(res.status, 200);
+    EXPECT_NE(res.body.find(std::string(R"(id="mcp-http-url" class="mcp-ref-code">)") + c.shown +
+                            "</code>"),
+              std::string::npos);
+    ExpectSnippetsInPanes(res.body, expected());
+  }
+}
+
 }  // namespace
 }  // namespace velmo::webui
